A control's border style only shows when the border is given as one width per side. With a single uniform width, such as bordersize="1", the style set through borderstyle is ignored and a square border always comes out solid. The attribute also understands only numbers, so borderstyle="dash" quietly turns into 0.

A square border of uniform width should follow the style as the per-side form does, and layouts should be able to write solid, dash, dot, dashdot or dashdotdot. Numbers must keep working, solid borders must be drawn as today, and rounded borders stay solid.

The style is stored by SetBorderStyle in m_nBorderStyle, and SetShown repaints the control afterwards, so a layout that writes borderstyle appears to have done something. Whether the value reaches the screen depends on which form of border width the control uses. That dependency is not obvious to anyone who writes a layout, and nothing reports it.

PaintBorder is where the style gets lost. When m_nBorderSize is above 0, it calls DrawRoundRect for rounded corners or DrawRect for square ones, and then returns. Neither call passes m_nBorderStyle, and neither function has a parameter for it. Only the code after that return, which draws each side through DrawLine with its width from m_rcBorderSize, hands the style over.

Take a control whose item rectangle is 0,0,100,40, with a border colour, bordersize="1" and borderstyle="1". Today m_nBorderSize is 1 and m_nBorderStyle is 1, so PaintBorder makes one DrawRect call with size 1 and the style plays no part. If the same layout says bordersize="1,1,1,1" and the uniform width is left at 0, four DrawLine calls carry style 1. Two ways of writing the same border therefore give different pictures.

The second gap is in the attribute itself. The borderstyle branch sends its text through attr::ToInt, whose rule is that whatever does not parse becomes 0. A layout with borderstyle="dash" thus ends up with style 0, which is the solid pen in the Win32 numbering. The author has to know the pen numbers by heart, and a reader of the layout has to look them up.

The drawing side is best solved with what already exists: four lines along the edges are exactly what the per-side form draws, and DrawLine already accepts a style. I move that code into a file-local helper, DrawBorderSides, which takes the item rectangle, the four widths, the colour and the style. PaintBorder then calls it with m_rcBorderSize as before, or with m_nBorderSize in all four fields when a uniform square border has a style other than PS_SOLID.

Giving DrawRect a style parameter would be the more direct route, but it belongs to the render engine, and its declaration would have to change for a need that DrawLine already meets. Another option is to have SetBorderSize(int) copy the uniform width into m_rcBorderSize. That would mix two values that are deliberately stored separately, and setting a uniform width, even 0, would overwrite any widths per side stored before it. Expanding the width only at paint time leaves the stored state alone.

Solid uniform borders keep their DrawRect call. I could send them through the four lines too and have one path fewer, but I cannot assume that DrawRect and DrawLine place a wide pen in the same way. A border of width 3 might shift by a pixel in existing windows. Testing for PS_SOLID first means that the default style, and every layout that never mentions borderstyle, gets the same call with the same arguments.

Rounded corners are the one case where the style still has no effect. The rounded test comes first in the uniform branch, and DrawRoundRect has no style to receive. Drawing straight dashed sides there would cut across the curved corners, which is worse than a clean solid outline. I state this limit in a comment next to SetBorderStyle, so that the next person does not have to discover it in PaintBorder.

For the names I use a small table and a helper, ToBorderStyle, that looks for an exact match and otherwise falls back to attr::ToInt. The numbers 1 to 4 are the Win32 pen styles for dash, dot, dash-dot and dash-dot-dot, and DrawLine probably follows them, since its default is PS_SOLID. Matching is case-sensitive, so "Dash" still falls through to 0. The fallback keeps "2" meaning 2, and a null value is treated as empty text before the comparison.

With these changes the first example gives four lines instead of a rectangle, all with width 1 and style 1. The left one has the rectangle 0,0,0,40 and the top one 0,0,100,0. The right one is 99,0,99,40 and the bottom one 0,39,100,39, because the right and bottom edges of a RECT lie just outside the item. These are the rectangles that bordersize="1,1,1,1" already produces.

As a second example, consider bordersize="0,0,0,1" with borderstyle="dash" on the same rectangle, again with the uniform width at 0. Today the name parses to 0, and the single bottom line at 0,39,100,39 is drawn with style 0. Afterwards the name gives 1, and the same line is drawn with style 1. Only the style differs, since the widths and the geometry come from the same code as before.

There is a visible consequence for existing windows. A control that already combines a uniform square width with a non-solid number will stop showing a solid frame and start showing the style it asks for. That is the purpose of the change, but such layouts are worth a look. With wide borders the lines sit where the per-side form puts them, which may differ slightly from DrawRect, and with a translucent colour the corners may darken where two lines meet.

One thing remains to be checked outside this code: whether the layout builder tests the value of borderstyle before it calls SetAttribute. The attribute parsers have strict forms meant for refusing bad layouts, so a check for a number could exist there, and it would then have to admit the names. SetAttribute itself, and ApplyAttributeList which goes through it, accept them without further work.

A test can use the render engine's draw recorder, which reports lines and rectangles as different kinds. It should pin down that a uniform square border with style 1 yields four lines with the rectangles above and no rectangle, and that style 0 still yields a single rectangle. A rounded border with style 1 should yield no side lines. For the attribute, GetBorderStyle should return 1 after "dash", 4 after "dashdotdot", 2 after "2", and 0 after an unknown word.

@@ -18,6 +18,58 @@
 #include "platform/kit/win.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The names "borderstyle" takes besides a number. The numbers are the pen styles of Win32.
+struct BorderStyleName {
+  LPCTSTR name;
+  int style;
+};
+constexpr BorderStyleName kBorderStyleNames[] = {
+    {L"solid", PS_SOLID}, {L"dash", 1}, {L"dot", 2}, {L"dashdot", 3}, {L"dashdotdot", 4},
+};
+
+// A known name gives its style; any other text is read as a number, so an unknown word gives 0.
+int ToBorderStyle(LPCTSTR pstrValue) {
+  std::wstring_view v(pstrValue ? pstrValue : L"");
+  for (const BorderStyleName& entry : kBorderStyleNames) {
+    if (v == entry.name) return entry.style;
+  }
+  return attr::ToInt(pstrValue);
+}
+
+// Draws each side whose width is above 0 as a line of its own along the edge of the item.
+void DrawBorderSides(HDC hDC, const RECT& rcItem, const RECT& rcWidths, DWORD color, int nStyle) {
+  RECT rc;
+  if (rcWidths.left > 0) {
+    rc = rcItem;
+    // Collapsing the rectangle to zero width turns it into the vertical line along the left edge.
+    rc.right = rc.left;
+    CRenderEngine::DrawLine(hDC, rc, rcWidths.left, color, nStyle);
+  }
+  if (rcWidths.top > 0) {
+    rc = rcItem;
+    rc.bottom = rc.top;
+    CRenderEngine::DrawLine(hDC, rc, rcWidths.top, color, nStyle);
+  }
+  if (rcWidths.right > 0) {
+    rc = rcItem;
+    // The right edge of a RECT lies just outside the item, so the line moves in by one: for an
+    // item from 0 to 100 it is drawn at 99. The bottom side does the same.
+    rc.right -= 1;
+    rc.left = rc.right;
+    CRenderEngine::DrawLine(hDC, rc, rcWidths.right, color, nStyle);
+  }
+  if (rcWidths.bottom > 0) {
+    rc = rcItem;
+    rc.bottom -= 1;
+    rc.top = rc.bottom;
+    CRenderEngine::DrawLine(hDC, rc, rcWidths.bottom, color, nStyle);
+  }
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -83,6 +135,8 @@
 void CControlUI::SetBorderSize(RECT rc) { SetShown(m_rcBorderSize, rc); }
 SIZE CControlUI::GetBorderRound() const { return m_cxyBorderRound; }
 void CControlUI::SetBorderRound(SIZE cxy) { SetShown(m_cxyBorderRound, cxy); }
+// The style is a pen style as DrawLine takes it. It counts for square borders, with a uniform width
+// or with widths per side; a uniform border with rounded corners is always solid.
 int CControlUI::GetBorderStyle() const { return m_nBorderStyle; }
 void CControlUI::SetBorderStyle(int nStyle) { SetShown(m_nBorderStyle, nStyle); }
 
@@ -429,7 +483,8 @@
   } else if (n == L"bottombordersize") {
     m_rcBorderSize.bottom = attr::ToInt(pstrValue);
   } else if (n == L"borderstyle") {
-    SetBorderStyle(attr::ToInt(pstrValue));
+    // Either a number or one of the names in kBorderStyleNames.
+    SetBorderStyle(ToBorderStyle(pstrValue));
   } else if (n == L"borderround") {
     SetBorderRound(attr::ToSize(pstrValue));
   } else if (n == L"bkimage") {
@@ -581,40 +636,24 @@
   // A uniform width wins over the widths per side, which are looked at only when it is 0 or less.
   // Rounded corners are likewise drawn only with the uniform width.
   if (m_nBorderSize > 0) {
-    if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0)
+    if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
       CRenderEngine::DrawRoundRect(hDC, m_rcItem, m_cxyBorderRound.cx, m_cxyBorderRound.cy, m_nBorderSize,
                                    GetAdjustColor(color));
-    else
+    } else if (m_nBorderStyle == PS_SOLID) {
       CRenderEngine::DrawRect(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(color));
+    } else {
+      // DrawRect takes no style, so a styled border is drawn as four sides of the same width.
+      RECT rcWidths;
+      rcWidths.left = m_nBorderSize;
+      rcWidths.top = m_nBorderSize;
+      rcWidths.right = m_nBorderSize;
+      rcWidths.bottom = m_nBorderSize;
+      DrawBorderSides(hDC, m_rcItem, rcWidths, GetAdjustColor(color), m_nBorderStyle);
+    }
     return;
   }
   // Sides of their own width.
-  RECT rc;
-  if (m_rcBorderSize.left > 0) {
-    rc = m_rcItem;
-    // Collapsing the rectangle to zero width turns it into the vertical line along the left edge.
-    rc.right = rc.left;
-    CRenderEngine::DrawLine(hDC, rc, m_rcBorderSize.left, GetAdjustColor(color), m_nBorderStyle);
-  }
-  if (m_rcBorderSize.top > 0) {
-    rc = m_rcItem;
-    rc.bottom = rc.top;
-    CRenderEngine::DrawLine(hDC, rc, m_rcBorderSize.top, GetAdjustColor(color), m_nBorderStyle);
-  }
-  if (m_rcBorderSize.right > 0) {
-    rc = m_rcItem;
-    // The right edge of a RECT lies just outside the item, so the line moves in by one: for an
-    // item from 0 to 100 it is drawn at 99. The bottom side does the same.
-    rc.right -= 1;
-    rc.left = rc.right;
-    CRenderEngine::DrawLine(hDC, rc, m_rcBorderSize.right, GetAdjustColor(color), m_nBorderStyle);
-  }
-  if (m_rcBorderSize.bottom > 0) {
-    rc = m_rcItem;
-    rc.bottom -= 1;
-    rc.top = rc.bottom;
-    CRenderEngine::DrawLine(hDC, rc, m_rcBorderSize.bottom, GetAdjustColor(color), m_nBorderStyle);
-  }
+  DrawBorderSides(hDC, m_rcItem, m_rcBorderSize, GetAdjustColor(color), m_nBorderStyle);
 }
 
 void CControlUI::DoPostPaint(HDC, const RECT&) {}
